The help pages describe each effect on its own, even where another effect is a close relative. Cone Head's page says that it takes back what Fisheye does, but Fisheye's page does not mention Cone Head. Median and Oil Painting, Shear and Random Shear, Slices and Tiles, Ripple and Wave, and Ripple and Swirl do not mention each other either. Someone who opens the page next to the one they need gets no hint. Have these pages name their counterpart and say briefly how it differs. Keep the existing sentences, names and examples as they are.

Each row of `abouts` carries an effect's name on the command line, an example, and the text of its help page. The text says what that one effect does to a picture. That is enough for a reader who already has the right effect, but it does not help a reader who has opened the page of a near relative.

One of these pages already points elsewhere. The cone-head text ends with "It takes back what Fisheye does." The fisheye text describes the bulge, says that 10 changes nothing, says that the area outside the ellipse stays, and stops there. A person who has bulged a picture and wants the opposite is therefore told about the inverse only on the page they are not reading.

The other pairs have no pointer in either direction. Median and Oil Painting both work from the surroundings of a pixel, one by middle brightness and the other by the most frequent value. Random Shear and Shear have nearly the same name but do quite different things: one shifts rows and columns by chance, the other slants the picture and enlarges it. Slices and Tiles both move pieces of the picture aside. Ripple swings rings, Wave swings rows or columns, and Swirl turns the middle.

The information needed for the pointers is already in these rows, so I do not have to make any new claim about how an effect works. Each pointer restates, in a few words, what the other page says. For example, the one in the median text says that Oil Painting takes the most frequent value of every channel and leaves flat daubs, which is what the oil-painting text says of itself. I keep to that rule for all of them, because a help page that guesses about another effect is worse than one that is silent.

I considered keeping the relations as data, for instance a separate list of pairs from which a "see also" line is built. That would need either a new field in `EffectAbout`, which this file does not own, or text assembled at run time and stored somewhere. It would also give only a bare name, whereas the useful part is the difference between the two effects. Plain sentences in the existing literals do more with less, and the cone-head text already sets the precedent.

The position matters too. I put each pointer after the sentences that are there now, so a page still opens with what its own effect does and the existing wording stays intact in front. For the random effects this means that "No two runs are the same." is no longer the last sentence, which is acceptable because it still reads as a statement about the page's own effect. The cone-head page is a small exception: its pointer exists already, so I only extend that sentence to say what Fisheye does above 10.

Two examples show the result. For fisheye, the text today ends with "What lies outside the ellipse that fits the picture stays." Afterwards that sentence is followed by "Cone Head takes this back: above 10 it draws the middle together towards a point, as if it lay on a cone." For wave, the text today ends with "What is uncovered takes the background." Afterwards it goes on to say that Ripple swings in rings about the centre instead, and can let them die away towards the edge. The names and the option strings of both rows are the same before and after, so the commands given as examples do not change.

Ripple has two relatives, so its text names both Wave and Swirl, and each of those names Ripple in return. I do not link Wave and Swirl directly, because the only thing they share is what each has in common with Ripple. Having every pointer run both ways means that it does not matter which page of a pair someone opens first.

The spelling of the names needs a decision. The effect table keeps an effect's menu label, its title and its command line word in separate columns, so these may differ. I use the command line name with capitals and with spaces for hyphens, so `random-shear` becomes Random Shear. That form can be recognised both in the dialogs and on the command line, and it matches how Fisheye is already written. Whether each title reads exactly the same should still be checked against the table.

These names sit inside free text, so the compiler cannot notice when one goes stale. The comment above the table already warns about stale examples, and I extend it with the convention for pointers: where they stand, how the name is written, that they run both ways, and that renaming or removing an effect means mending the texts that name it. A compile-time check would need a second list of the same names, which is too much machinery for a handful of sentences.

The literals are joined by adjacent-string concatenation, so the one mechanical risk is a missing space where a text continues on a new line. Every line that used to end a text and now continues needs a trailing space inside its quotes, and the closing brace moves to the new last line. Apart from that, the rows keep their shape and their order.

The pages become longer by about a sentence each, which callers of the help text will notice. A test that compares a whole page, or a document made from these texts, would probably have to follow, and that should be checked. A useful new test would look up both effects of each pair and confirm that each text contains the other's name in the agreed spelling. It could also confirm that the earlier sentences still stand at the start of the text and that no two words run together at a join.

@@ -11,6 +11,11 @@
 // table of settings declares, and a radio option's value is always one of its words. Renaming an
 // option or a word there therefore leaves a stale example here. Values that hold spaces or start
 // with # are single-quoted so that a shell passes each as one word.
+//
+// A text that points to a similar effect, or to one that takes its own back, does so at its end and
+// says how the other differs. The other effect goes by its name on the command line, written with
+// capitals and with spaces for hyphens: Random Shear for random-shear. Such pointers run both ways.
+// Renaming or removing an effect therefore means mending the texts that name it.
 static constexpr EffectAbout abouts[] = {
     {"filters", "--kernel 'Contour North West'",
      "Every pixel becomes a weighted sum of the pixels around it, up to 7 by 7, divided by the divisor and with the "
@@ -26,17 +31,20 @@
     {"cone-head", "--cone-power 18",
      "Above 10 the middle of the picture is drawn together towards a point, as if it lay on a cone; below 10 it "
      "bulges, and 10 changes nothing. What lies outside the ellipse that fits the picture stays. It takes back what "
-     "Fisheye does."},
+     "Fisheye does, which above 10 brings the middle nearer, as a wide-angle lens does."},
     {"double-vision", "--distance 24",
      "Strips of the picture show, squeezed to half their width, the stretch that is twice as wide around them, so "
      "that neighbouring strips repeat each other: the picture looks seen twice. The distance is how far apart the "
      "two stand. The margins of a strip's width at both ends stay."},
     {"fisheye", "--lens-power 20",
      "The middle of the picture bulges as through a wide-angle lens. Above 10 it comes nearer, below 10 it sinks "
-     "back, and 10 changes nothing. What lies outside the ellipse that fits the picture stays."},
+     "back, and 10 changes nothing. What lies outside the ellipse that fits the picture stays. Cone Head takes this "
+     "back: above 10 it draws the middle together towards a point, as if it lay on a cone."},
     {"median", "--radius 3",
      "Every pixel becomes a copy of the one of middle brightness around it, which removes speckle and keeps edges. "
-     "The maximum spreads light areas and the minimum dark ones. No new colours arise, and a palette stays as it is."},
+     "The maximum spreads light areas and the minimum dark ones. No new colours arise, and a palette stays as it is. "
+     "Oil Painting smooths small detail away as well, but it takes the most frequent value of every channel, which "
+     "leaves flat daubs."},
     {"melt", "--amount 60 --direction down",
      "Dark pixels sink in one direction for as long as what lies ahead is at least as bright, as wax does that runs. "
      "The amount is how many pixels set out: at 100 percent as many as the picture has. No two runs are the same."},
@@ -49,38 +57,45 @@
      "grey pictures. No two runs are the same."},
     {"oil-painting", "--brush-size 5",
      "Every channel takes the value that is most frequent in the square around it, so that small detail runs "
-     "together into flat daubs with crisp edges. The larger the brush, the coarser the paint."},
+     "together into flat daubs with crisp edges. The larger the brush, the coarser the paint. Median is the better "
+     "choice against speckle: it copies the pixel of middle brightness, so that no new colours arise."},
     {"polar-coordinates", "--fill-colour '#202830'",
      "Columns become rays and rows become rings: the picture is wrapped round its centre, with the left edge at the "
      "right and the top in the middle. What lies outside the circle takes the fill colour."},
     {"random-shear", "--fill-colour '#202830'",
      "Rows slide sideways and columns up and down, each a pixel further or nearer than its neighbour, by chance. "
-     "Edges fray and far parts drift away; what is uncovered takes the fill colour. No two runs are the same."},
+     "Edges fray and far parts drift away; what is uncovered takes the fill colour. No two runs are the same. Shear "
+     "slants the picture evenly instead, by an angle of your choice, and makes it larger to hold the result."},
     {"ripple", "--amplitude 30 --wavelength 15",
      "Rings about the centre are twisted to and fro, like the water into which a stone has fallen. Amplitude is how "
      "far they swing, wavelength how wide the rings are, and the phase where the first begins. Faded, the rings die "
-     "away towards the edge."},
+     "away towards the edge. Wave moves straight rows or columns to and fro instead, and Swirl turns the middle in "
+     "one direction."},
     {"shear", "--angle 20 --fill-colour '#202830'",
      "The picture is slanted: rows slide sideways or columns up and down, the further the farther they are from the "
      "edge that stays. It grows to hold the slanted picture, and the corners take the fill colour. The sketch in the "
-     "dialog shows the slant. Selected objects can be slanted alone, as one group."},
+     "dialog shows the slant. Selected objects can be slanted alone, as one group. Random Shear moves rows and "
+     "columns by chance instead, each a pixel further or nearer than its neighbour, so that edges fray."},
     {"slices", "--background '#202830' --max-shift 24 --min-width 8 --max-width 40",
      "The picture is cut into bands of random width, across and down, and each band slides by an amount of its own. "
-     "What is uncovered at the right and at the bottom takes the background. No two runs are the same."},
+     "What is uncovered at the right and at the bottom takes the background. No two runs are the same. Tiles moves "
+     "squares of one size instead, which overlap and leave gaps that show the background."},
     {"solarize", "--threshold 150",
      "Tones on one side of a threshold turn into their negative, as on a plate that saw light while it was "
      "developed. The threshold is the same everywhere, or grows from top to bottom or from left to right, so that "
      "the change sweeps over the picture. It works on RGB and grey pictures."},
     {"swirl", "--swirl-amount 240",
      "The middle of the picture is turned, and the turn dies away towards the circle that fits the picture. A "
-     "negative amount turns the other way."},
+     "negative amount turns the other way. Ripple twists rings about the centre to and fro instead."},
     {"tiles", "--tile-size 28 --background '#202830' --offset 14",
      "Square tiles are taken out of the picture and put down again a little to the side, each by an amount of its "
-     "own. They overlap, and the gaps between them show the background. No two runs are the same."},
+     "own. They overlap, and the gaps between them show the background. No two runs are the same. Slices cuts the "
+     "picture into bands of random width instead, across and down, and slides each of them."},
     {"wave", "--amplitude 16 --background '#202830' --wavelength 45",
      "Rows slide sideways along a sine curve, or columns up and down, and are squeezed so that they still fit. "
      "Amplitude is how far they swing, wavelength how long a wave is, and the phase where it begins. What is "
-     "uncovered takes the background."},
+     "uncovered takes the background. Ripple swings in rings about the centre instead, and can let them die away "
+     "towards the edge."},
 };
 
 // Finds the row whose name equals `effect` exactly, as strcmp compares it with case counting, and
